The slide objects model tells its views about changes that did not happen. Reordering objects announces a new count although the number of rows is the same. Any update that keeps the objects in order reports every row as changed, even if no row shows anything different. Views should hear about the count only when it changes, and should not refresh rows outside the stretch that changed.

`setSlide` has two paths, chosen by comparing the ids of the old and new objects. If the ids differ, it resets the model and emits `countChanged(count())` unconditionally. If they match and there is at least one row, it emits `dataChanged` from row 0 to the last row. Neither path asks whether the thing it announces is different. `SlideEditor` calls `setSlide(current)`, probably on each change of the slide, so a camera move or a new background also makes every delegate reread its roles, although the model has no role for either.

Two inputs show it. With ids [a, b] becoming [b, a], the present code resets the rows and then emits `countChanged(2)`, although the count was 2 before. The reset is right, the count signal is not. With rows a, b, c and nothing selected, changing only the content of b emits `dataChanged` for rows 0 to 2. Afterwards the first case resets without a count signal, and the second emits `dataChanged` for row 1 alone. If the slide differs only in its camera position, no signal is emitted.

To decide whether a row changed, I could compare the `CanvasObject` values with `operator==`. That is not enough, because `isSelected` and `displayOpacity` depend on the slide's selection as well as on the object. Selecting b leaves all three objects equal, yet b becomes selected and a and c are dimmed. I would have to add those two comparisons by hand and keep them in step with the roles. Instead I take the values that `data()` returns for the roles from `objectIdRole` to `opacityRole`, before and after the members are replaced, and compare those. A role added between these two is then covered automatically. The cost is one extra pass over the roles before and after, which is small for the objects of one slide.

I keep a single `dataChanged` signal that runs from the first changed row to the last. If a and c change but b does not, b is still inside the range. That costs one needless refresh, and a listener still gets at most one signal per call. The old values must be read before `m_slide` and `m_objects` are assigned, and they are needed only when the rows are kept. Likewise the old count must be taken before the assignment. An empty model that stays empty finds no changed row and stays silent, as it does now. The members are stored in any case, so a difference that no role exposes is still kept.

A test should pin down that a reorder resets the model without `countChanged`, while adding an object emits it with the new count. It should also check that changing the middle of three objects reports row 1 only, that selecting one of three reports rows 0 to 2, and that setting a slide with only another camera position emits nothing. Any listener that uses `countChanged` as a general sign of a reset would have to use `modelReset` instead, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns one slide into list-model rows for QML views. setSlide compares the object ids of the old
- * and new slide to choose between a full model reset and an in-place dataChanged over every row.
+ * and new slide to choose between a full model reset and an in-place dataChanged, which spans the
+ * rows from the first to the last one whose role values differ.
  * data() reads each role from the stored copy of the objects, and takes selection and opacity from
  * the stored slide, since they depend on the other objects too. The two helpers turn enum values
  * into the strings the roles hand out.
@@ -20,6 +21,20 @@
     for (const CanvasObject& object : objects)
         ids.append(object.id);
     return ids;
+}
+
+// What data() hands out at the moment: one list per row, with a value for every role.
+QList<QVariantList> shownValues(const SlideObjectsModel& model)
+{
+    QList<QVariantList> rows;
+    rows.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row) {
+        QVariantList values;
+        for (int role = SlideObjectsModel::objectIdRole; role <= SlideObjectsModel::opacityRole; ++role)
+            values.append(model.data(model.index(row), role));
+        rows.append(values);
+    }
+    return rows;
 }
 
 QString fillStyleName(CanvasObject::FillStyle style)
@@ -58,6 +73,8 @@
     // Rows are matched by id order alone: ids [a, b] becoming [b, a] resets the model, while [a,
     // b] with a moved or retyped keeps the rows and only changes their data.
     const bool sameRows = idsOf(objects) == idsOf(m_objects);
+    const int oldCount = count();
+    const QList<QVariantList> oldValues = sameRows ? shownValues(*this) : QList<QVariantList>();
     // The reset must begin before the members change, so that views read the old rows until then.
     if (!sameRows)
         beginResetModel();
@@ -65,10 +82,24 @@
     m_objects = objects;
     if (!sameRows) {
         endResetModel();
-        emit countChanged(count());
-    } else if (!m_objects.isEmpty()) {
-        emit dataChanged(index(0), index(int(m_objects.size()) - 1));
+        // Reordered objects reset the rows without changing their number.
+        if (count() != oldCount)
+            emit countChanged(count());
+        return;
     }
+    // The role values are compared, not the objects: a selection changes rows of equal objects.
+    const QList<QVariantList> newValues = shownValues(*this);
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count(); ++row) {
+        if (newValues.at(row) == oldValues.at(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last));
 }
 
 int SlideObjectsModel::rowCount(const QModelIndex& parent) const
